The Mode Sense and Mode Select tests can check what the error recovery editor shows only on its first opening, and they can check the page sent only when a single MODE SELECT goes out. The program keeps one editor state across operations, so a mistake that appears on the second opening would go unnoticed. Please cover two operations in a row: Mode Sense after Mode Select, and two Mode Selects with a different changeable mask. The second case should also check the page bytes of the correction span, head offset and strobe offset. Existing checks must stay as strict as they are.

The tests drive the two operations through a `Rig`, whose `ScriptedEditor` appends a copy of the state to `shown` each time it opens and then types in its `edits`. The recording side therefore already copes with any number of openings. The reading side does not: `enabledShown` always reads `editor.shown.at(0)`, and `pageSent` expects exactly one MODE SELECT in the trace. A test that runs two operations has no helper for the second one.

That matters because `ModeOperations` holds one `RecoveryEditorState` for its whole life, and its declaration says that the editor keeps its enabled states from one use to the next. Mode Select sets those states from the drive's changeable mask, while Mode Sense leaves them alone. A rule about what survives between openings can be tested only by opening the editor twice. Two mistakes are easy to imagine here: Mode Sense resetting the enabled states, or a later Mode Select keeping an old mask.

I give `enabledShown` a parameter `use` that defaults to 0. A call without an argument still reads the first opening, so existing expectations keep their meaning. An index past the last opening still throws through `at`, which fails the test instead of comparing rubbish.

The values need the same treatment. The Mode Sense test gathers them with a loop of its own, and two new tests would otherwise repeat that loop. I move it into `valuesShown`, with the same `use` parameter, and the Mode Sense test compares the result with the same fourteen numbers as before. Its `shown` reference stays, because the caption check still needs it.

For the pages I considered relaxing `pageSent` so that it accepts several commands and returns the last. That would weaken every test that relies on its count, since an accidental second MODE SELECT would then pass. Instead `pagesSent` returns the page of each MODE SELECT in order, skipping the same 12 bytes of header and block descriptor, and `pageSent` is built on it and still expects exactly one. With one select in the trace, both the old and the new body give the same bytes. With two, both fail the size check and return the first page.

I also thought about a script of edits per opening inside `ScriptedEditor`. It is not needed: `edits` is a public map, so a test can change it between operations, and in both new tests the same edits serve both openings. A short comment on `shown` saying that it holds one entry for each use is enough to explain the index.

The first new test runs Mode Select and then Mode Sense on the default drive. The edits are `ARRE` 0, `DCR` 1, `ReadRetry` 300 and `TimeLimit` 300. The parameters that reach the drive are 0x81, 0x2C, 0, 0, 0, 0, 8, 0, 1, 0x2C, as the preceding Mode Select test already pins down. Read back, flags byte 0x81 means the first and the last check box are set. The read retry count is 44, because 300 keeps only its low eight bits in one byte, and the time limit is 1 × 256 + 44, which is 300. The second opening must therefore show 1, 0, 0, 0, 0, 0, 0, 1, 44, 8, 0, 0, 0, 300.

With the present helpers, `enabledShown()` after those two operations would return the state of the Mode Select opening, so a check on it would say nothing about Mode Sense. With `enabledShown(1)` the test sees the second opening and expects every control enabled except `Span`, which is the mask the default drive reports. If Mode Sense reset the enabled states, `Span` would come back as enabled and the test would fail. The test also checks both captions, that the log holds only the Mode Sense lines, and that still only one MODE SELECT was sent, although the editor typed its edits again during Mode Sense.

The second new test runs Mode Select twice on one drive whose mask changes in between. The first mask is all zero, so all fourteen controls are disabled and the page goes back as read, whatever was typed. The second mask opens every field and leaves the two reserved parameters at 0, and all fourteen controls must then be enabled. The current page is set to the same bytes before each operation, so the mask is the only difference on the drive's side.

For the edits in that test I choose the correction span, the head offset and the strobe offset. `Field` jumps from `Span` at 10 to `TimeLimit` at 13, so the two offsets have no name yet; I add `HeadOffset` as 11 and `StrobeOffset` as 12, matching their order in `RecoveryFields`. Typing 11, 2 and 3 must leave page bytes 4, 5 and 6 at 0 in the first page sent and put 11, 2 and 3 there in the second. Three different values make a swap between neighbouring bytes show up, which equal values would hide.

The second opening must also show the same values as the first. The disabled controls had 11, 2 and 3 typed into them, and those numbers sit in the shared state until the next page is shown. If they lingered, the second opening would show them instead of the drive's zeros. Comparing `valuesShown(1)` with `valuesShown(0)` catches that without spelling out the list again.

In this test I do not assert the return value of `ModeSelect`. Its subject is what the editor is shown and which bytes are sent, and the trace keeps those bytes as the initiator offered them. Whether the simulated drive accepts particular span and offset values is a question about the drive, and it probably belongs with the drive's own tests. In the first new test I do assert both results, because showing the page back depends on the drive having taken it.

@@ -29,13 +29,15 @@
     ReadRetry = 8,
     WriteRetry = 9,
     Span = 10,
+    HeadOffset = 11,
+    StrobeOffset = 12,
     TimeLimit = 13
 };
 
 // Notes what it is shown and types the edits into it, enabled or not.
 class ScriptedEditor : public console::RecoveryEditor {
 public:
-    std::vector<RecoveryEditorState> shown;
+    std::vector<RecoveryEditorState> shown; // one for each use, in order
     std::map<std::size_t, std::int32_t> edits;
 
     void Edit(RecoveryEditorState& state) override {
@@ -60,17 +62,33 @@
         std::erase_if(trace, [&](const sim::TraceEntry& entry) { return entry.cdb[0] != opcode; });
         return trace;
     }
-    // The page of the one MODE SELECT parameter list sent, after the header
-    // and the block descriptor.
+    // The page of each MODE SELECT parameter list sent, in order, after the
+    // header and the block descriptor.
+    std::vector<Bytes> pagesSent() {
+        std::vector<Bytes> pages;
+        for (const auto& select : commands(ModeSelect6)) {
+            pages.emplace_back(select.dataOut.begin() + 12, select.dataOut.end());
+        }
+        return pages;
+    }
+    // The page of the one MODE SELECT sent.
     Bytes pageSent() {
-        const auto selects = commands(ModeSelect6);
-        EXPECT_EQ(selects.size(), 1u);
-        return selects.empty() ? Bytes{}
-                               : Bytes(selects[0].dataOut.begin() + 12, selects[0].dataOut.end());
-    }
-    std::vector<bool> enabledShown() {
+        const auto pages = pagesSent();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? Bytes{} : pages[0];
+    }
+    // What the controls held, and which were enabled, when the editor opened
+    // for the given use (0 the first).
+    std::vector<std::int32_t> valuesShown(std::size_t use = 0) {
+        std::vector<std::int32_t> values;
+        for (const FieldState& field : editor.shown.at(use).Fields) {
+            values.push_back(field.Value);
+        }
+        return values;
+    }
+    std::vector<bool> enabledShown(std::size_t use = 0) {
         std::vector<bool> enabled;
-        for (const FieldState& field : editor.shown.at(0).Fields) {
+        for (const FieldState& field : editor.shown.at(use).Fields) {
             enabled.push_back(field.Enabled);
         }
         return enabled;
@@ -93,11 +111,8 @@
     EXPECT_TRUE(rig.modes.ModeSense({0, 2, 0}));
 
     const RecoveryEditorState& shown = rig.editor.shown.at(0);
-    std::vector<std::int32_t> values;
-    for (const FieldState& field : shown.Fields) {
-        values.push_back(field.Value);
-    }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1, 0, 1, 44, 8, 0, 2, 3, 300}));
+    EXPECT_EQ(rig.valuesShown(),
+              (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1, 0, 1, 44, 8, 0, 2, 3, 300}));
     EXPECT_EQ(rig.enabledShown(), std::vector<bool>(14, true));
     EXPECT_EQ(shown.Caption, "Mode Sense");
     EXPECT_EQ(rig.console.lines, (std::vector<std::string>{Header, "Mode Sense OK"}));
@@ -128,6 +143,25 @@
     EXPECT_EQ(rig.pageSent(), (Bytes{0x01, 10, 0x81, 0x2C, 0, 0, 0, 0, 8, 0, 0x01, 0x2C}));
     EXPECT_EQ(rig.console.lines, (std::vector<std::string>{Header, "Mode Select OK"}));
     EXPECT_EQ(rig.simDrive().modePage().current(), (Page{0x81, 0x2C, 0, 0, 0, 0, 8, 0, 1, 0x2C}));
+}
+
+// The page just sent is what the next Mode Sense shows, with the controls
+// enabled as Mode Select left them.
+TEST(ModeOperations, ModeSenseAfterModeSelectShowsThePageSent) {
+    Rig rig("2=mo230:no-ua");
+    rig.editor.edits = {{ARRE, 0}, {DCR, 1}, {ReadRetry, 300}, {TimeLimit, 300}};
+    EXPECT_TRUE(rig.modes.ModeSelect({0, 2, 0}));
+    EXPECT_TRUE(rig.modes.ModeSense({0, 2, 0}));
+
+    EXPECT_EQ(rig.valuesShown(1),
+              (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 1, 44, 8, 0, 0, 0, 300}));
+    std::vector<bool> enabled(14, true);
+    enabled[Span] = false;
+    EXPECT_EQ(rig.enabledShown(1), enabled);
+    EXPECT_EQ(rig.editor.shown.at(0).Caption, "Mode Select");
+    EXPECT_EQ(rig.editor.shown.at(1).Caption, "Mode Sense");
+    EXPECT_EQ(rig.console.lines, (std::vector<std::string>{Header, "Mode Sense OK"}));
+    EXPECT_EQ(rig.commands(ModeSelect6).size(), 1u);
 }
 
 // Disabled controls go as read, whatever was checked or typed into them (a
@@ -156,6 +190,25 @@
     EXPECT_EQ(limited.console.lines.back(), "Mode Select OK");
 }
 
+// Neither the enabled states nor the values typed in one Mode Select reach
+// the next: both come from the drive again.
+TEST(ModeOperations, EachModeSelectEnablesByTheMaskItReads) {
+    Rig rig("2=mo230:no-ua");
+    const Page page{0xC0, 8, 0, 0, 0, 0, 8, 0, 0, 0};
+    rig.editor.edits = {{Span, 11}, {HeadOffset, 2}, {StrobeOffset, 3}};
+    rig.simDrive().setModePage(page, {});
+    rig.modes.ModeSelect({0, 2, 0});
+    rig.simDrive().setModePage(page, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF});
+    rig.modes.ModeSelect({0, 2, 0});
+
+    EXPECT_EQ(rig.enabledShown(0), std::vector<bool>(14, false));
+    EXPECT_EQ(rig.enabledShown(1), std::vector<bool>(14, true));
+    EXPECT_EQ(rig.valuesShown(1), rig.valuesShown(0));
+    EXPECT_EQ(rig.pagesSent(),
+              (std::vector<Bytes>{{0x01, 10, 0xC0, 8, 0, 0, 0, 0, 8, 0, 0, 0},
+                                  {0x01, 10, 0xC0, 8, 11, 2, 3, 0, 8, 0, 0, 0}}));
+}
+
 TEST(ModeOperations, FailedReadsAreReportedAndOpenNoEditor) {
     Rig fresh("2=mo230:ua"); // the power-on unit attention meets MODE SENSE
     EXPECT_FALSE(fresh.modes.ModeSense({0, 2, 0}));
